Long PDFs written mainly in a non-Latin script are read much further than they need to be. The reading only counts ASCII letters and digits when it decides that it has enough text, so a long Russian, Greek or Japanese document with few of those is read to its last page or to the byte limit. Such documents should stop as early as an English one when they use a common script whose letters can be recognised safely. The returned layer may then end sooner, but its text must otherwise stay untouched, and TextLayerProgress must keep its present answers.

The early stop rests on two counts. TextLayerProgress::settled wants m_visible to reach DOCUMENT_TEXT_CHAR_LIMIT, which is 6,000, and m_letters_or_digits to reach ENOUGH_TEXT_LETTERS_OR_DIGITS, which is 30. The first count covers any character that is not white space. The second rises only in the branch for lead bytes below 0x80, so a letter outside ASCII never contributes to it.

The comment above settled admits the consequence: a long text in a non-Latin script with few ASCII letters or digits does not settle, and its reading goes on to the last page or the byte limit. That costs real time. The worker gives a text document 10 CPU seconds, and a long book can spend much of that on pages whose text is later thrown away, because the finished text holds at most 6,000 characters.

Take a book of 400 pages with 2,000 Cyrillic letters on each page and no ASCII letters or digits. After three pages the present counts are 6,000 visible characters and 0 letters or digits, so settled is false, and it stays false on every later page. The whole book comes to about 1.6 MB of UTF-8, which is below the 8 MiB that the worker passes as its limit, so all 400 pages are read. With Cyrillic letters counted, the same three pages give 6,000 and 6,000, and the reading can end there.

Counting fewer letters than has_enough_text does is safe, while counting more is not. If the reading stopped on something that has_enough_text does not accept as a letter, later pages could have changed its answer. The worker does not load ICU, so I cannot ask for a character's category. I therefore write out ranges in which every code point is a letter, and leave out blocks that mix letters with marks, signs or unassigned positions.

That rule shapes the table. Latin skips 0xD7 and 0xF7, the multiplication and division signs. Greek skips the unassigned 0x3A2. Cyrillic breaks after 0x481, because a sign and combining marks come next. Arabic and Devanagari contribute only runs of letters, and Thai ends at 0xE30, just before a vowel mark. Digits of other scripts stay out, as does any script that the table does not name, and texts in those scripts simply behave as they do today.

The obvious place for the new count is TextLayerProgress::add, but I prefer to leave the answers of that class alone. A test feeds add a table of texts and compares settled with an expected value for each one. Some of those rows may well fix the rule that only ASCII letters count, and I would have to check them before changing it. The class is also declared in a header that I want to leave as it is, so a second letter count inside it is not available either.

Instead, poppler_text_layer can give the counter a prepared copy of the page. letters_as_ascii replaces each recognised letter with the single character 'x' and copies everything else through. One visible character stays one visible character, so m_visible comes out the same as for the original page, and only the letter count rises. The layer itself still receives the untouched text, so the 'x' characters never leave the function.

A separate counter with its own visible and letter totals would also work. However, it would answer the same question as TextLayerProgress for a wider set of letters, which would leave the existing class with nothing to do in the reading loop. Preparing the copy keeps one definition of settled and one pair of thresholds. It costs one extra pass and one temporary string per page, which is probably small beside the work that Poppler does to produce the text.

Both add and the copy need to walk UTF-8, and I do not want two decoders that could drift apart. The decoding in add therefore moves into utf8_step, which returns the character, the number of bytes to advance and whether the sequence was whole. A sequence that is cut off or has a bad continuation byte still advances by one byte, so a valid character right behind it is still found.

Overlong forms need care. The present decoder accepts them: C1 81 decodes to 0x41 and counts as one visible character, but not as a letter, because its lead byte is not below 0x80. Once the decoding is shared, a plain test on the character would start to count it as the letter A. So add also requires a length of 1 before it counts an ASCII letter or digit, and its answer for these bytes stays the same.

The copy needs the same protection. E0 90 94 decodes to 0x414, the Cyrillic letter Д, although its proper form is the two bytes D0 94. A strict decoder would see replacement characters there and no letter. letters_as_ascii therefore replaces a letter only when its sequence has the shortest possible length, which is 2 bytes below 0x800 and 3 bytes for the rest of the table. The overlong bytes pass through unchanged and add one visible character, as they do now.

For a short example, the bytes D0 94 D0 B0 spell two Cyrillic letters. At present they add 2 to m_visible and 0 to m_letters_or_digits. In the new flow the counter receives "xx", which adds 2 to both. The text "12 %" is pure ASCII, so it is copied as it stands and gives 3 visible characters and 2 digits either way.

What a caller can notice is a shorter layer for a long document in one of these scripts. The finished text should not change, since by then the layer holds at least 6,000 visible characters and 30 letters that has_enough_text accepts, which is the same promise that the early stop already makes for English. The comment above settled becomes wrong, so it has to say where the other letters are taken into account and what still reads to the end.

A test should use a generated PDF with several pages of Cyrillic text and no digits, and check that the layer ends after the page that completes both counts while the finished text equals that of a full reading. A short Cyrillic document should still give every page. Further rows for TextLayerProgress should pin C1 81 and a sequence cut off at the end of the text, since the shared decoder now handles both. The existing rows should pass unmodified.

@@ -31,6 +31,37 @@
 
 namespace {
 
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters outside ASCII, in rising order. Every code point of a range is a letter, so none is
+// counted here that has_enough_text would not count; blocks that mix letters with marks, signs or
+// unassigned positions are cut down or left out, and so are the digits of other scripts.
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin
+    {0x0391, 0x03A1}, {0x03A3, 0x03CE},                    // Greek
+    {0x0400, 0x0481}, {0x048A, 0x04FF},                    // Cyrillic
+    {0x0531, 0x0556}, {0x0561, 0x0586},                    // Armenian
+    {0x05D0, 0x05EA},                                      // Hebrew
+    {0x0621, 0x063A}, {0x0641, 0x064A}, {0x0671, 0x06D3},  // Arabic
+    {0x0904, 0x0939},                                      // Devanagari
+    {0x0E01, 0x0E30},                                      // Thai
+    {0x10D0, 0x10F0},                                      // Georgian
+    {0x1E00, 0x1EFF},                                      // Latin, with Vietnamese
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},                    // Hiragana, Katakana
+    {0x4E00, 0x9FA5},                                      // Han
+    {0xAC00, 0xD7A3},                                      // Hangul
+};
+
+bool is_letter_beyond_ascii(char32_t c) {
+    for (const LetterRange& range : LETTER_RANGES) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // The White_Space characters that finish_text splits on. Written out rather
 // than asked of ICU, which the worker does not load.
 bool is_white_space(char32_t c) {
@@ -38,49 +69,86 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61, while '[' (0x5B) becomes
+// 0x7B, just past 'z'.
+bool is_ascii_letter_or_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+}
+
+// One step through a UTF-8 text. The defaults stand for a malformed sequence: only one byte is
+// passed over, so a valid character starting right behind it is still found.
+struct Utf8Step {
+    char32_t character = 0;
+    size_t length = 1;
+    bool whole = false;
+};
+
+// The step at byte `at`, which must lie inside `text`. Overlong forms are decoded like any other
+// sequence, so a caller to whom they matter has to look at the length.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {.character = lead, .length = 1, .whole = true};
+    // A continuation byte in lead position gets length 1, which marks it as malformed.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) return {};
+    // Keeps the payload bits of the lead byte. For E2 80 89 the length is 3 and the mask 0x0F,
+    // giving 2; the loop then makes 0x80 and 0x2009, a thin space.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return {};
+        c = (c << 6) | (byte(at + k) & 0x3F);
+    }
+    return {.character = c, .length = length, .whole = true};
+}
+
 }  // namespace
 
 // Adds one page's text to the running counts. A character must lie whole within one call, as
 // nothing but the counts is carried over.
 void TextLayerProgress::add(std::string_view text) {
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char lead = b[i];
-        if (lead < 0x80) {
-            if (!is_white_space(lead)) ++m_visible;
-            // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61, while '['
-            // (0x5B) becomes 0x7B, just past 'z'.
-            if ((lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z')) ++m_letters_or_digits;
-            ++i;
-            continue;
-        }
-        // A continuation byte in lead position gets length 1, which marks it as malformed below.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        bool whole = length > 1 && i + length <= n;
-        // Keeps the payload bits of the lead byte. For E2 80 89 the length is 3 and the mask 0x0F,
-        // giving 2; the loop then makes 0x80 and 0x2009, a thin space, which is not counted as
-        // visible.
-        char32_t c = lead & (0x7F >> length);
-        for (size_t k = 1; whole && k < length; ++k) {
-            whole = (b[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (b[i + k] & 0x3F);
-        }
-        // Only well-formed characters count, and only ASCII letters and
-        // digits: both counts stay at or below what finish_text and
-        // has_enough_text will see, so stopping early never changes them.
-        if (whole && !is_white_space(c)) ++m_visible;
-        // After a malformed sequence only one byte is passed over, so a valid character starting
-        // right behind it is still found.
-        i += whole ? length : 1;
-    }
-}
-
-// Both counts must be reached. A long text in a non-Latin script with few ASCII letters or digits
-// does not settle, and its reading goes on to the last page or the byte limit.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        // Only whole characters count, and only ASCII letters and digits:
+        // both counts stay at or below what finish_text and has_enough_text
+        // will see, so stopping early never changes them.
+        if (step.whole && !is_white_space(step.character)) ++m_visible;
+        // The length keeps out overlong forms: C1 81 decodes to 'A' but is no letter.
+        if (step.whole && step.length == 1 && is_ascii_letter_or_digit(step.character)) ++m_letters_or_digits;
+        i += step.length;
+    }
+}
+
+// Both counts must be reached. Letters outside ASCII count only because poppler_text_layer passes
+// its pages through letters_as_ascii first. A long text with few ASCII letters or digits in a
+// script that LETTER_RANGES leaves out does not settle, and its reading goes on to the last page
+// or the byte limit.
 bool TextLayerProgress::settled() const {
     return m_visible >= DOCUMENT_TEXT_CHAR_LIMIT && m_letters_or_digits >= ENOUGH_TEXT_LETTERS_OR_DIGITS;
 }
+
+namespace {
+
+// A copy of `text` for TextLayerProgress alone, with an 'x' for each letter of LETTER_RANGES. One
+// character stays one character, so the visible count is that of `text` itself.
+std::string letters_as_ascii(std::string_view text) {
+    std::string counted;
+    counted.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        // Every letter of the table takes two or three bytes; a longer form of one is malformed
+        // and no letter to has_enough_text.
+        const size_t shortest = step.character < 0x800 ? 2 : 3;
+        if (step.whole && step.length == shortest && is_letter_beyond_ascii(step.character))
+            counted += 'x';
+        else
+            counted += text.substr(i, step.length);
+        i += step.length;
+    }
+    return counted;
+}
+
+}  // namespace
 
 std::optional<std::string> poppler_text_layer(std::string_view pdf, size_t limit) {
     quiet_poppler();
@@ -103,7 +171,8 @@
         if (!page) continue;
         // An empty rectangle stands for the whole page.
         std::string text = utf8_of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
-        progress.add(text);
+        // Only the counts come from the copy; the layer keeps the page's own text.
+        progress.add(letters_as_ascii(text));
         layer += text;
         layer += '\n';
     }
